The BETA render spells the same things out several times. Drawing the maps repeats a select-and-set pair for five windows, the work image lookup is written three times, and the three result rows of a row group have separately named buffers with hand-adjusted offsets. The sub-pixel column count and the row group count are also recomputed from App.width and App.height in several functions. A change to the layout therefore has to be made consistently in many places. Please remove this repetition, while the maps, weights and rendered picture, as well as the order of window accesses, stay exactly as they are.

The repetition here comes in four forms. DrawMaps calls SelectIfExists and then GUV_SetPixel for five windows, which makes ten lines that differ only in the slot and the value. DiagonalColour writes the same kWorkSlot read three times. RenderBeta fills Line0, Line1 and Line2 with three statements that differ only in an offset of 0, 1 or 2. Finally, 3 * App.width is computed in four functions and App.height / 3 in two.

None of this is wrong today, but it is fragile. The three line statements are the best example, because the offset appears twice in each of them: once in the buffer index and once in the mask index. If someone changes one of the two and forgets the other, a channel lands in the wrong sub-pixel and nothing fails loudly. RenderBeta already treats the buffers as an array when it reads them, through the local lines table, so only the declaration and the writes still use separate names.

I therefore make the buffers one two-dimensional array, Lines, with one line per result row of a row group. The write becomes a loop over k that stores into Lines[k][x + k] with the mask kChannelMasks[(x + k) % 3]. For k = 0 this is the old Line0 statement, and k = 1 and k = 2 give the other two. The local pointer table then has no purpose, since the output loop can index Lines directly.

The array size needs care, because the present buffers have different lengths: 3 * kMaxWidth, one more, and two more. A rectangular array has to take the longest, which is 3 * kMaxWidth + kGroupRows - 1 with kGroupRows equal to 3. Line k writes up to index 3 * App.width - 1 + k, so the largest index is 3 * kMaxWidth + 1, which is the last entry. The cost is three unused ints over the whole array. The first k entries of line k are still never written, so they stay at 0 as static storage, and the left edge keeps its missing channels.

Take width 800 and a colour of 0x123456 at x = 0. The present lines store 0x120000 in Line0[0], 0x003400 in Line1[1] and 0x000056 in Line2[2]. The loop stores the same three values in Lines[0][0], Lines[1][1] and Lines[2][2]. At the right end x is 2399, so line 2 is written at index 2401 with the mask for 2401 % 3 = 1, both before and after. The last visible pixel, j = 799, reads indices 2397 to 2399, so that write stays out of sight.

For the maps I add a small WritePixelOf that selects a slot and sets a pixel, as the counterpart of the ReadPixelOf that DiagonalColour already uses. I considered a table of slot and source array pairs with a loop, but the five writes are not uniform: pos_map, th_flg_map and aa_pos_map are looked up by p, while point_map and aa_map are looked up by x. A table would need an extra field to say which index applies, and it would hide the distinction that the comment above p explains. Five plain calls show it better.

WritePixelOf has to keep one odd property. SelectIfExists, as its name says, selects a window only if it exists, so with a missing window the pixel goes to whatever image is current. The pairs in DrawMaps behave that way now, and the helper performs the same two calls in the same sequence. I state this in its comment, so that nobody takes the helper for one that skips missing windows.

The same property limits what I do in DiagonalColour. It is tempting to read c1 first, return it when there is no band start, and so get rid of one of the work image reads. That would move the work image read ahead of the kSecondPosMapSlot read. If that map window were missing, the second read would then fall on the work image instead of the position map, and the result would differ. So I keep the early return and the order of the reads, and only give the lookup itself a name, WorkColour.

WorkColour takes a column, a view and a row group. With width 800, column 5, view 1 and r = 2, the present expression reads column 5 + 2400 * 1 = 2405 in row 6, and the helper computes the same point. The second sample still passes x rather than point, and the comment explaining that stays beside it.

The two counts become SubpixelColumns and RowGroups. The first serves the maps, one picture's width in the work image, and the position count in BuildBetaMaps, and its comment names the first two, since those are the less obvious ones. RowGroups keeps the integer division, so a height of 200 still gives 66 groups, and rows 198 and 199 are still not written. I leave the literal 3 in the formula for p alone, because the comment above it explains that value as a shift in sub-pixels.

The helpers other than RowGroups sit inside loops that run for every sub-pixel, so I mark them inline. They are in the unnamed namespace, and the compiler can see their bodies in any case, so I expect no meaningful cost, although the lenticular benchmark that runs RenderBeta is the place to check that. The inner loop over k has a constant bound of three, which a compiler will probably unroll. The signatures of BuildBetaMaps and RenderBeta do not change, so their callers are unaffected.

The existing tests call both functions and should pass as they stand. What matters most for a test to pin down is the channel placement at both edges: pixel 0 of the second row in a group has no red, and pixel 0 of the third row has neither red nor green. A height that is not a multiple of 3 and a render at kMaxWidth would cover the group count and the longest line. A comparison of the whole result image for one pitch with a band start would cover the blend path.

@@ -18,14 +18,31 @@
 
 constexpr int kBandStartFlag = 0xFFFFFF;
 
+// Each row of the maps stands for a row group of this many result rows.
+constexpr int kGroupRows = 3;
+
 // One buffer per result row of a row group; line k starts k sub-pixels in, and its first k
-// entries are never written, which leaves the left edge's missing channels at 0.
-int Line0[3 * kMaxWidth];
-// The extra entries take the last k writes, which run past the visible columns.
-int Line1[3 * kMaxWidth + 1];
-int Line2[3 * kMaxWidth + 2];
+// entries are never written, which leaves the left edge's missing channels at 0. The extra
+// entries take the last k writes, which run past the visible columns.
+int Lines[kGroupRows][3 * kMaxWidth + kGroupRows - 1];
 
 constexpr int kChannelMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The sub-pixels along a result row, which are also the columns of the maps and of one picture
+// in the work image.
+inline int SubpixelColumns() {
+  return 3 * App.width;
+}
+
+inline int RowGroups() {
+  return App.height / kGroupRows;
+}
+
+// A missing window leaves the current image as it was, and the pixel then goes there.
+inline void WritePixelOf(int slot, int x, int y, int colour) {
+  SelectIfExists(slot);
+  GUV_SetPixel(x, y, colour);
+}
 
 void WalkBands(int positions) {
   double t = App.dt;
@@ -47,8 +64,8 @@
 }
 
 void DrawMaps() {
-  const int columns = 3 * App.width;
-  const int groups = App.height / 3;
+  const int columns = SubpixelColumns();
+  const int groups = RowGroups();
   Weights.row_length = columns;
   Weights.weights.assign(static_cast<std::size_t>(groups) * columns, 0.0);
   for (int r = 0; r < groups; ++r) {
@@ -56,31 +73,30 @@
       // p falls by 3 per row group, so band edges move 3 sub-pixels right: x = 3 in group 1 has
       // the p of x = 0 in group 0. Source columns do not slant and are looked up by x.
       const int p = App.height - 3 * r + x;
-      SelectIfExists(kPosMapSlot);
-      GUV_SetPixel(x, r, Maps.pos_map[p]);
-      SelectIfExists(kPointMapSlot);
-      GUV_SetPixel(x, r, Maps.point_map[x]);
-      SelectIfExists(kBoundaryMapSlot);
-      GUV_SetPixel(x, r, Maps.th_flg_map[p]);
-      SelectIfExists(kSecondColumnMapSlot);
-      GUV_SetPixel(x, r, Maps.aa_map[x]);
-      SelectIfExists(kSecondPosMapSlot);
-      GUV_SetPixel(x, r, Maps.aa_pos_map[p]);
+      WritePixelOf(kPosMapSlot, x, r, Maps.pos_map[p]);
+      WritePixelOf(kPointMapSlot, x, r, Maps.point_map[x]);
+      WritePixelOf(kBoundaryMapSlot, x, r, Maps.th_flg_map[p]);
+      WritePixelOf(kSecondColumnMapSlot, x, r, Maps.aa_map[x]);
+      WritePixelOf(kSecondPosMapSlot, x, r, Maps.aa_pos_map[p]);
       Weights.weights[static_cast<std::size_t>(r) * columns + x] = Maps.frac[p];
     }
   }
 }
 
+// Picture `view` of the work image at its own column `column`, in the top row of row group r.
+inline int WorkColour(int column, int view, int r) {
+  return ReadPixelOf(kWorkSlot, column + SubpixelColumns() * view, kGroupRows * r);
+}
+
 int DiagonalColour(int x, int r) {
-  const int picture_columns = 3 * App.width;
   const bool band_start = App.aa && ReadPixelOf(kBoundaryMapSlot, x, r) != 0;
   const int point = ReadPixelOf(kPointMapSlot, x, r);
   const int first_view = ViewOfBand(ReadPixelOf(kPosMapSlot, x, r));
-  if (!band_start) return ReadPixelOf(kWorkSlot, point + picture_columns * first_view, 3 * r);
+  if (!band_start) return WorkColour(point, first_view, r);
   const int second_view = ViewOfBand(ReadPixelOf(kSecondPosMapSlot, x, r));
-  const int c1 = ReadPixelOf(kWorkSlot, point + picture_columns * first_view, 3 * r);
+  const int c1 = WorkColour(point, first_view, r);
   // The ending band's own column sequence is the identity here, so it continues at x.
-  const int c2 = ReadPixelOf(kWorkSlot, x + picture_columns * second_view, 3 * r);
+  const int c2 = WorkColour(x, second_view, r);
   return BlendColor(c1, c2, Weights.At(r, x));
 }
 
@@ -88,7 +104,7 @@
 
 void BuildBetaMaps() {
   App.dt = App.pitch / App.view_num;
-  const int positions = 3 * App.width + App.height;
+  const int positions = SubpixelColumns() + App.height;
   // WalkBands only sets flags, so earlier band starts, PRINT's included, must go first. Old aa
   // entries may stay, since they count only where a flag is set.
   for (int i = 0; i < positions; ++i) Maps.th_flg_map[i] = 0;
@@ -98,24 +114,24 @@
 
 void RenderBeta() {
   SelectIfExists(kWorkSlot);
-  const int columns = 3 * App.width;
-  for (int r = 0; r < App.height / 3; ++r) {
+  const int columns = SubpixelColumns();
+  const int groups = RowGroups();
+  for (int r = 0; r < groups; ++r) {
     for (int x = 0; x < columns; ++x) {
       const int colour = DiagonalColour(x, r);
       // Each colour gives one channel to each of three rows: x = 0 supplies red in row 0, green in
       // row 1 and blue in row 2, all in pixel 0.
-      Line0[x] = colour & kChannelMasks[x % 3];
-      Line1[x + 1] = colour & kChannelMasks[(x + 1) % 3];
-      Line2[x + 2] = colour & kChannelMasks[(x + 2) % 3];
+      for (int k = 0; k < kGroupRows; ++k) {
+        Lines[k][x + k] = colour & kChannelMasks[(x + k) % 3];
+      }
     }
     // DiagonalColour leaves a map or the work image current, so the result is selected again
     // before writing.
     SelectIfExists(kResultSlot);
-    const int* const lines[3] = {Line0, Line1, Line2};
     for (int j = 0; j < App.width; ++j) {
-      for (int k = 0; k < 3; ++k) {
-        const int* line = lines[k];
-        GUV_SetPixel(j, 3 * r + k, line[3 * j] | line[3 * j + 1] | line[3 * j + 2]);
+      for (int k = 0; k < kGroupRows; ++k) {
+        const int* const pixel = &Lines[k][3 * j];
+        GUV_SetPixel(j, kGroupRows * r + k, pixel[0] | pixel[1] | pixel[2]);
       }
     }
   }
